The list stream tests that expect a refusal ignore whether their damaged bytes reach the stream, and the entry array test never shows that a sound entry is accepted. A failed setup could therefore pass as a correct refusal. Both gaps should make the tests fail.

writeArray cuts the stream to zero, rewinds it and writes one 16-byte entry, but it drops the results of SetEOF, SetFPos and FSWrite. The setup that claims 0x7ffffff0 bytes of data also drops the results of its FSWrite and SetFPos. These results matter because the code under test is expected to refuse the stream. An empty or badly positioned stream is probably refused with the same stream error as a damaged one, so a broken setup can look like a pass.

Suppose FSWrite returns dskFulErr with n at 0 inside writeArray. Today nothing notices, and Read is then tried on a stream of 0 bytes, since SetEOF has just emptied it. With the results checked, the test fails at the write, showing -34 against noErr and 0 against 16. In the paste setup, n has to come back as 20, which is kTMemSize plus 4.

Checking the calls does not show that the entry layout itself is sound. If writeArray put a field at the wrong byte, every case could be refused for that reason alone. I therefore also read an undamaged entry: number 9, size 4, offset 0, with an array size of 16. Its data covers bytes 0 to 3 of a 16-byte stream, so Read should return 0 and the count should be 1. I am inferring this acceptance from the bounds, as I have not checked it against Read's body. A successful Read replaces the entry array, so this read goes into a separate StreamedList and leaves the list under test alone. Adding the sound entry to the table of cases would need an expected result per case and would overwrite that list.

Inside the lambda I use EXPECT_EQ, because a fatal assertion there would only leave the lambda and not the test. The paste setup can use ASSERT_EQ, and it does so before SetAllocationLimitForTesting, so an early exit cannot leave the 1 MB limit in force for later tests.

@@ -114,11 +114,21 @@
     be::PutU16(image.data() + 4, UInt16(number));
     be::PutU32(image.data() + 6, uint32_t(size));
     be::PutU32(image.data() + 10, uint32_t(offset));
-    SetEOF(stream.refNum(), 0);
-    SetFPos(stream.refNum(), fsFromStart, 0);
+    EXPECT_EQ(SetEOF(stream.refNum(), 0), noErr);
+    EXPECT_EQ(SetFPos(stream.refNum(), fsFromStart, 0), noErr);
     SInt32 n = kTMemSize;
-    FSWrite(stream.refNum(), &n, image.data());
+    EXPECT_EQ(FSWrite(stream.refNum(), &n, image.data()), noErr);
+    EXPECT_EQ(n, kTMemSize);
   };
+  // An undamaged entry, whose data is the stream's first 4 bytes, is accepted, so the refusals
+  // below come from the damage. A list of its own takes it, since Read replaces the entries.
+  writeArray(9, 4, 0);
+  TMem whole;
+  whole.size = kTMemSize;
+  StreamedList intact(&swap);
+  intact.SetCurrentTM(whole);
+  ASSERT_EQ(intact.Read(stream.refNum(), 0), 0);
+  EXPECT_EQ(intact.GetCount(), 1);
   struct Case {
     SInt32 size, offset, arraySize;
   };
@@ -203,8 +213,9 @@
   std::vector<uint8_t> image(kTMemSize + 4, 0);
   be::PutU32(image.data() + 6, 0x7ffffff0);  // claims almost 2 GB of data; 4 bytes follow
   SInt32 n = SInt32(image.size());
-  FSWrite(stream.refNum(), &n, image.data());
-  SetFPos(stream.refNum(), fsFromStart, 0);
+  ASSERT_EQ(FSWrite(stream.refNum(), &n, image.data()), noErr);
+  ASSERT_EQ(n, SInt32(image.size()));
+  ASSERT_EQ(SetFPos(stream.refNum(), fsFromStart, 0), noErr);
   SetAllocationLimitForTesting(1 << 20);
   UInt16 number = 0;
   // The limit of 1 MB would make a huge allocation fail, but the result must be the stream error,
